The plug-in window's custom buttons give no sign of being pressed. Start/Stop, Copy, Mute and the settings gear look the same while the mouse button is held as they do before the press. Nor can a disabled control be told from a usable one: the buttons and the gain knob paint in full colour, and a disabled gear still lights up under the mouse. Please give the buttons a visible pressed state, and make disabled buttons and a disabled knob look subdued. Enabled controls that are not being pressed should look as they do today.

The looks are handed everything they need to show a press, and they ignore it. In the start/stop background only `highlighted` has a name, and the last bool, which is the framework's "draw as down" flag, is unnamed. The copy, mute and gear methods leave both flags unnamed. A click on any of these buttons therefore gives no feedback of its own. The user sees something only if the click's action happens to change the toggle state or the caption.

The disabled state is missing in the same way. None of these drawing methods asks the control whether it is enabled. The stock V4 look does mark disabled buttons, but these classes override that drawing, so the marking is lost. The gear is the worst case, because it picks white or grey from `button.isMouseOver (false)`, and that call only reports where the mouse is. A disabled gear under the mouse therefore turns white and invites a click that does nothing.

The static colour functions look like the natural place for the new states, but I want to leave them alone. The control table tests call `fillColour`, `outlineColour` and `coloursFor` with their present arguments and compare exact colours, and they also check `textHeight`. The functions are declared in the header, so extra parameters would reach beyond this source file. I keep them as the rules for the toggle, hover and blink states, and apply pressing and disabling to whatever they return.

That second step is the same for three of the looks. Start/stop, copy and mute each fill a rounded rectangle with 6 px corners, stroke its outline, and centre a caption in the local bounds. They differ only in colours, stroke width and text height. If each of them got its own press and disable handling, the same conditions would stand in six methods and could drift apart. I prefer one helper for the box and one for the caption, local to this source file, so that both rules are written once.

The box helper has to reproduce the present geometry exactly. Start/stop insets by 0.75 for a 1.5 px stroke, while copy and mute inset by 0.5 for a 1 px stroke. Both are half the stroke, so the helper can derive the inset from the stroke width. Mute also skips its fill when the colour is transparent, and the helper keeps that test for every button. It makes no difference to start/stop and copy, whose fills are opaque.

For a pressed button I lighten the fill slightly and lower the caption by 1 px. Two cues are better than one here, because the fills are very dark and a small change of shade is easy to miss on a poor screen. Take the copy button, whose fill is `kCard`, 0xFF1A1A1A. At present it paints 0xFF1A1A1A whether pressed or not. With `brighter (0.1f)` each channel goes from 26 to 46, so the pressed fill is 0xFF2E2E2E, and it returns to 0xFF1A1A1A on release.

Unmuted is the case that a plain `brighter` would miss. Its fill is `transparentBlack`, and lightening a colour keeps its alpha, so the pressed button would still have no fill. In that case I use `kCard` as the pressed fill. The muted fill, 0xFF0F0F0F, is opaque and goes through the normal route to 0xFF242424. The outline keeps its own colour in both cases, so the red and white blink is unaffected by a press.

For disabled controls, lowering the alpha is the usual trick, but it would go wrong in this drawing. The gear's teeth are centred 8 px from the middle and are 5 px long, so they start at 5.5 px, inside the disc's 6.5 px radius. With translucent paint the overlap would be drawn twice and show as brighter patches. The knob has a similar problem, because the value arc lies on top of the track and the track would show through. Blending the colour halfway towards the window's dark background keeps it opaque and avoids both effects.

The blend applies to outlines, captions, the gear and the knob's bright marks, and leaves the fills alone. The fills are close to the background already, so fading them would gain nothing. The same holds for the knob's 0xFF333333 track and 0xFF252525 body: halfway to 0xFF0F0F0F the body would come out close to `kCard` and could disappear if the knob sits on a card of that colour. So only the value arc, the tick and the pointer fade.

The gear has no box or caption, so it gets a small colour rule of its own. Disabled is tested first, which stops the mouse position from mattering. With the mouse over a disabled gear, the present expression gives 0xFFFFFFFF. The new rule fades the resting grey 0xFF888888 instead, so each channel goes from 136 to about 75. A pressed, enabled gear is 0xFFBBBBBB, between the resting grey and the hover white. I do not move the gear on a press, because the teeth already reach 10.5 px from the centre and a tight button might clip them.

The hole in the gear stays in the plain background colour in every state, because it stands for what is behind the ring. The disabled blend needs that same colour as its target, so I give it a name and use it in both places. The 0xFF0F0F0F in `coloursFor` stays a literal, since it is the muted button's own fill and only happens to match.

A button could in principle be drawn as pressed and disabled at once. The framework probably resets the button's state when it is disabled, but the drawing methods are public and can be called directly. The box and caption helpers therefore treat a button as held only when it is also enabled, and the gear rule already tests for disabled first. The framework probably also repaints buttons and sliders when their enablement changes, so the looks should need no extra trigger.

I leave the knob without a pressed look. Dragging it already moves the arc and the pointer, which is feedback enough, and a slider probably does not repaint on a press alone, so a pressed colour could linger or arrive late. A disabled muted button keeps blinking in faded colours, because the stream is still muted and that is worth showing.

A test should first pin the unchanged case: an enabled button that is not held paints the same box and caption colours as before. Then it can render the copy button with the down flag set and expect 0xFF2E2E2E inside the box, and the unmuted button likewise and expect `kCard`. For the disabled state, a rendered gear, caption and value arc should each be darker than their enabled versions. The gear's tooth pixels inside the disc radius should match the rest of the ring, which guards the choice of an opaque blend.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's custom controls. Each look replaces only a button's background and caption,
- * or the rotary slider's painting, and works out its colours from the button's toggle and hover
- * state at paint time. The colour rules sit in static functions that both drawing methods call, so
- * background and caption always agree. The mute look also reads the blink phase from the editor it
- * was given, and the editor flips that phase and repaints the button.
+ * or the rotary slider's painting, and works out its colours from the control's state at paint
+ * time: toggled, under the mouse, held down or disabled. The colour rules of the toggle buttons sit
+ * in static functions that both drawing methods call, so background and caption always agree. What
+ * holding or disabling a control does to its colours sits in the helpers below, shared by the looks.
+ * The mute look also reads the blink phase from the editor it was given, and the editor flips that
+ * phase and repaints the button.
  */
 #include "ui/EditorLookAndFeels.h"
 
@@ -17,6 +19,70 @@
 {
 using namespace palette;
 
+namespace
+{
+// The window's dark background: the gear's hole shows it, and disabled controls fade towards it.
+const juce::Colour kWindowBackground { 0xFF0F0F0F };
+
+constexpr float kDisabledFade = 0.5f; // share of the background in a disabled control's colours
+constexpr float kHeldLift = 0.1f;     // how much lighter a button's fill gets while it is held
+constexpr float kCornerSize = 6.0f;
+
+// The colour as painted for an enabled or a disabled control. An opaque blend, not a lower alpha:
+// the gear's teeth overlap its disc and the knob's value arc lies on its track, and translucent
+// paint would show both.
+juce::Colour shownColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (kWindowBackground, kDisabledFade);
+}
+
+// The fill of a button while it is held down. One without a fill gets the card colour, since
+// lightening a transparent colour leaves it transparent.
+juce::Colour heldFill (juce::Colour fill)
+{
+    return fill.isTransparent() ? kCard : fill.brighter (kHeldLift);
+}
+
+// A disabled gear keeps its faded grey wherever the mouse is.
+juce::Colour gearColour (bool enabled, bool mouseOver, bool down)
+{
+    const juce::Colour resting (0xFF888888);
+    if (! enabled)
+        return shownColour (resting, false);
+    if (down)
+        return juce::Colour (0xFFBBBBBB);
+    return mouseOver ? juce::Colour (0xFFFFFFFF) : resting;
+}
+
+// The rounded box of a button. A transparent fill is not painted. Disabling fades the outline only:
+// the fills are nearly as dark as the background already.
+void drawButtonBox (juce::Graphics& g, const juce::Button& button, juce::Colour fill, juce::Colour outline,
+                    float strokeWidth, bool down)
+{
+    const bool enabled = button.isEnabled();
+    const auto boxFill = (down && enabled) ? heldFill (fill) : fill;
+    // Inset by half the stroke so the outline stays inside the bounds.
+    const auto r = button.getLocalBounds().toFloat().reduced (strokeWidth * 0.5f);
+    if (! boxFill.isTransparent())
+    {
+        g.setColour (boxFill);
+        g.fillRoundedRectangle (r, kCornerSize);
+    }
+    g.setColour (shownColour (outline, enabled));
+    g.drawRoundedRectangle (r, kCornerSize, strokeWidth);
+}
+
+// The centred caption of a button, 1 px lower while the button is held down.
+void drawButtonCaption (juce::Graphics& g, const juce::TextButton& button, juce::Colour colour, float height, bool down)
+{
+    const bool enabled = button.isEnabled();
+    const auto area = button.getLocalBounds().translated (0, (down && enabled) ? 1 : 0);
+    g.setFont (makeFont (height));
+    g.setColour (shownColour (colour, enabled));
+    g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
+}
+} // namespace
+
 //==============================================================================
 void SettingsIconLookAndFeel::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
 {
@@ -26,12 +92,12 @@
 // Eight teeth at 45-degree steps on a radius of 8 px, each a 3 by 5 rounded bar turned to point
 // outward. A 13 px disc follows, then a 7 px hole in the dark background colour to make the ring.
 // Angle 0 points straight up: x uses sin and y uses minus cos.
-void SettingsIconLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void SettingsIconLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     const float cx = static_cast<float> (button.getWidth()) * 0.5f;
     const float cy = static_cast<float> (button.getHeight()) * 0.5f;
     // isMouseOver (false) counts only the button itself, not its children.
-    g.setColour (button.isMouseOver (false) ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFF888888));
+    g.setColour (gearColour (button.isEnabled(), button.isMouseOver (false), down));
 
     for (int i = 0; i < 8; ++i)
     {
@@ -44,7 +110,7 @@
         g.fillPath (tooth);
     }
     g.fillEllipse (cx - 6.5f, cy - 6.5f, 13.0f, 13.0f);
-    g.setColour (juce::Colour (0xFF0F0F0F));
+    g.setColour (kWindowBackground);
     g.fillEllipse (cx - 3.5f, cy - 3.5f, 7.0f, 7.0f);
 }
 
@@ -64,22 +130,15 @@
 }
 
 void StartStopButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                       bool highlighted, bool)
+                                                       bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
-    // Inset by half the 1.5 px stroke so the outline stays inside the bounds.
-    const auto r = button.getLocalBounds().toFloat().reduced (0.75f);
-    g.setColour (fillColour (on, highlighted));
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (outlineColour (on));
-    g.drawRoundedRectangle (r, 6.0f, 1.5f);
-}
-
-void StartStopButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    g.setFont (makeFont (13.0f));
-    g.setColour (outlineColour (button.getToggleState()));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    drawButtonBox (g, button, fillColour (on, highlighted), outlineColour (on), 1.5f, down);
+}
+
+void StartStopButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+{
+    drawButtonCaption (g, button, outlineColour (button.getToggleState()), 13.0f, down);
 }
 
 //==============================================================================
@@ -89,26 +148,24 @@
     return juce::jmin (static_cast<float> (buttonHeight) * 0.5f, 14.0f);
 }
 
-void CopyButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
-{
-    const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (kCard);
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (juce::Colour (0xFF2A2A2A));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
-}
-
-void CopyButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    g.setColour (kTextPrimary);
-    g.setFont (makeFont (textHeight (button.getHeight())));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+void CopyButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
+{
+    drawButtonBox (g, button, kCard, juce::Colour (0xFF2A2A2A), 1.0f, down);
+}
+
+void CopyButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+{
+    drawButtonCaption (g, button, kTextPrimary, textHeight (button.getHeight()), down);
 }
 
 //==============================================================================
 void GainKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                            float startAngle, float endAngle, juce::Slider&)
-{
+                                            float startAngle, float endAngle, juce::Slider& slider)
+{
+    // On a disabled knob the value arc, the tick and the pointer fade. The track and the body are
+    // dark greys that would get lost against the card, so they stay.
+    const bool enabled = slider.isEnabled();
+
     // Example for a 44 by 44 knob: the radius is 20 (2 px margin), the arc radius 18.75 (inset by
     // half the 2.5 px stroke) and the body radius 12.
     const float cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
@@ -130,14 +187,14 @@
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
-        g.setColour (juce::Colour (0xFF4ADE80));
+        g.setColour (shownColour (juce::Colour (0xFF4ADE80), enabled));
         g.strokePath (arc, stroke);
     }
 
     // A tick just outside the track at mid-travel, from 2 to 7 px beyond the arc. On the gain
     // knob, whose skew puts 0 dB at mid-travel, this marks 0 dB.
     const float middle = startAngle + 0.5f * (endAngle - startAngle);
-    g.setColour (juce::Colour (0xFFFFFFFF));
+    g.setColour (shownColour (juce::Colour (0xFFFFFFFF), enabled));
     g.drawLine (juce::Line<float> (pointAt (middle, arcRadius + 2.0f), pointAt (middle, arcRadius + 7.0f)), 2.0f);
 
     const float bodyRadius = radius - 8.0f;
@@ -146,7 +203,7 @@
     g.setColour (juce::Colour (0xFF444444));
     g.drawEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius, 1.0f);
 
-    g.setColour (juce::Colour (0xFFFFFFFF));
+    g.setColour (shownColour (juce::Colour (0xFFFFFFFF), enabled));
     // The pointer runs from the centre to 4 px inside the body's edge, at the current value angle.
     g.drawLine (juce::Line<float> ({ cx, cy }, pointAt (valueAngle, bodyRadius - 4.0f)), 1.5f);
 }
@@ -164,27 +221,18 @@
              white ? juce::Colour (0xFFFFFFFF) : (hasEditor ? juce::Colour (0xFFEF4444) : kTextSecondary) };
 }
 
-void MuteButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void MuteButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
 {
     // The phase is read at paint time, so each repaint the editor triggers shows the current
     // phase. With no editor there is no blink.
     const auto colours = coloursFor (button.getToggleState(), editor != nullptr, editor != nullptr && editor->isMuteBlinkOn());
-    const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-    // A transparent fill means unmuted; only the outline is drawn.
-    if (! colours.fill.isTransparent())
-    {
-        g.setColour (colours.fill);
-        g.fillRoundedRectangle (r, 6.0f);
-    }
-    g.setColour (colours.outline);
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
-}
-
-void MuteButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+    // A transparent fill means unmuted; only the outline is drawn unless the button is held down.
+    drawButtonBox (g, button, colours.fill, colours.outline, 1.0f, down);
+}
+
+void MuteButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     const auto colours = coloursFor (button.getToggleState(), editor != nullptr, editor != nullptr && editor->isMuteBlinkOn());
-    g.setColour (colours.text);
-    g.setFont (makeFont (13.0f));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    drawButtonCaption (g, button, colours.text, 13.0f, down);
 }
 } // namespace tv::ui
